The new-task code repeats its text column and the text lookup for the count prompts, the data-file question and the notice that a file is needed. The question and the notice also fix their common row separately. State each position once, so the layout can change safely, and keep the screens identical.

AskCount moves the cursor to column 6 of the row it is given and writes a text from con.Texts(). RunNewTask spells out the same two calls for Text::kFromFileQuestion and again for Text::kFileNeeded, both at (6, 8). Column 6 is therefore written in three places and row 8 in two. Nothing says that the two 8s belong together, although the notice is meant to land where the question stood. Moving the question alone would leave the notice behind on the old row.

I put the cursor move and the text lookup into one local function that takes the row and the text name, and I give the shared row a named constant. AskCount keeps its own job: it still writes the limit and Text::kRangeAfter and then reads the field. The row stays a parameter because AskCount receives its row from its caller. I considered a general helper among the screen primitives, but column 6 is a choice of this form, so a shared helper would need a column argument and would leave that number repeated here. Merging the question and the notice into one step is no better, because the key read and the table reset come between them.

Take 12 objects and 3 features, with "N" as the answer to the question. At present the code moves to (6, 8) and writes the question. Since 12 exceeds kMaxHandObjects, which is 9, it then moves to (6, 8) again, writes the notice, pauses and returns. With the helper, the same cursor moves and writes happen in the same order. For a count prompt on row 6 with a limit of 50, both forms move to (6, 6), write the prompt, then 50, then the closing text.

The notice is written over the question without clearing the row first, so the end of a longer question would remain on the screen. I keep that behaviour, because clearing the row could change what the user sees. A test should pin the row's text after a refused hand entry, as well as the position of the count prompts. The function and the constant stay in the unnamed namespace, so callers of RunNewTask are unaffected.

@@ -14,12 +14,19 @@
 // The on-screen table fits the screen only up to these counts; larger tasks come from a file.
 constexpr int kMaxHandObjects = 9;
 constexpr int kMaxHandFeatures = 8;
+// The row of the data-file question; the notice that a file is needed is written over it.
+constexpr int kSourceRow = 8;
+
+// Writes a text of the new-task form on the given row, from the form's left column.
+void WriteFormText(Console& con, int row, Text text) {
+  con.MoveCursor(6, row);
+  con.Write(con.Texts()[text]);
+}
 
 // A count prompt: the text, the upper limit in its shortest form, and the field after it.
 // Nothing when the user left the field with Esc.
 std::optional<int> AskCount(Console& con, int row, Text prompt, int max) {
-  con.MoveCursor(6, row);
-  con.Write(con.Texts()[prompt]);
+  WriteFormText(con, row, prompt);
   con.WriteInt(max);
   con.Write(con.Texts()[Text::kRangeAfter]);
   return ReadIntField(con, 2, max);
@@ -41,16 +48,14 @@
   // A partition made before describes other data now, so it may no longer be assessed.
   if (state.TaskState == TaskState::kClassified) state.TaskState = TaskState::kDataEntered;
 
-  con.MoveCursor(6, 8);
-  con.Write(con.Texts()[Text::kFromFileQuestion]);
+  WriteFormText(con, kSourceRow, Text::kFromFileQuestion);
   const int key = ReadYesNoKey(con);
   if (key == kEsc) return;
   state.FeatureTable = FeatureTable{};
   if (IsYes(key)) {
     LoadDataFile(con, state.ObjectCount, state.FeatureCount, state.FeatureTable);
   } else if (state.ObjectCount > kMaxHandObjects || state.FeatureCount > kMaxHandFeatures) {
-    con.MoveCursor(6, 8);
-    con.Write(con.Texts()[Text::kFileNeeded]);
+    WriteFormText(con, kSourceRow, Text::kFileNeeded);
     Pause(con);
     return;
   } else {
